A handler for uncaught C++ exceptions cannot call `addCXXExceptionHandler` or `removeCXXExceptionHandler` while it runs: the call spins for ever, so the crashing process hangs instead of finishing its report. Make both calls work from inside a handler. A handler removed that way must not be called again for that registration. One added that way stays out of the current exception's run. Calls from other threads should keep waiting until the run is over. Also, a thread already entering our terminate handler when the last handler is removed must still reach the terminate handler that ours replaced.

The whole design rests on one spin lock, `gLock`, with `gOwner` recording which thread holds it. `addCXXExceptionHandler` and `removeCXXExceptionHandler` take it through `lock()`, and so does `rvz_cxxTerminateHandler`, which then calls the registered handlers while it is held. The comment on `gOwner` already treats a handler as code running under the lock, because it explains why a second terminate on the same thread aborts instead of spinning.

That protection covers only a second terminate. `lock()` itself never looks at `gOwner`; it loops on `test_and_set` until the flag is clear. If a handler calls `removeCXXExceptionHandler`, its own thread is the one that would have to clear the flag, and that thread is now stuck in the loop. A one-shot handler that unregisters itself is a natural thing to write, and here it turns a crash into a process that burns a core and never ends.

Take two handlers, A and B, registered in that order, where A removes itself. Under the present lines an uncaught exception calls A, A enters `removeCXXExceptionHandler`, and `lock()` finds the flag set by the same thread. B is never called and the process does not terminate. What I want is that A is called once and its registration is dropped, that B is called next, and that the terminate handler then continues on its usual way out.

The obvious alternative is to copy the list, release the lock and call the handlers without it. I decide against that because it gives up something callers have today: a removal from another thread cannot return while a handler is still running. That matters to anyone who removes a handler before tearing down the state it uses. Releasing the lock early would also let two crashing threads run the handlers at the same time.

So the lock stays held during the run, and only the owning thread is let through. A small scoped class, `ListAccess`, checks whether the current thread already holds the lock. If it does, the class neither locks nor unlocks; otherwise it behaves as `lock()` and `unlock()` do now. The check needs no stronger memory order than relaxed, because a thread's id is stored in `gOwner` only by that thread, and `unlock()` clears it before the flag.

Letting the owner in is not sufficient by itself, because the handlers are called from a range-for over a `std::vector`. A `push_back` may reallocate the storage and an `erase` shifts the elements, and either one invalidates the iterators that the loop is using. Once a handler can change the list, the container and the walk have to tolerate it.

I therefore replace the vector with a singly linked list of `HandlerNode`. A removal made by a handler only sets `removed` on the first matching live node, so the node being visited stays valid and its `next` still leads on. A removal made outside a run has no walker to worry about, since it holds the lock itself, so it unlinks the node and frees it. Marked nodes are not reclaimed, which is acceptable: a run happens only in a process that is already terminating.

For additions I have to choose whether a new handler joins the current run. If it did, a handler that registers itself again on every call would keep the run going without end. The walk therefore notes the last node before the first call and stops after it. With A alone in the list and A adding C, the exception is reported to A only, while C is registered for an exception that another thread may still bring in.

Registering the same handler twice should keep its meaning, because one test helper mode adds a printing handler a second time. Each registration gets its own node, so the handler is still called twice. If such a handler removes itself once during its first call, one node is marked and the other is still live, so the second call happens. That matches what a removal does outside a run, where one call takes away one registration.

The node also lets me move the allocation out of the locked section. Today `push_back` runs between `lock()` and `unlock()`, so a `std::bad_alloc` from it leaves the function without reaching `unlock()`. If nobody catches it, the terminate handler sees this thread as the owner and aborts at once, without a report. Creating the node before `ListAccess` means a failed allocation finds the lock free. On removal, a `std::unique_ptr` declared before the `ListAccess` object frees the unlinked node after the lock is released.

Removing the last handler from inside a run also reaches the branch that restores the earlier terminate handler. For the running thread this is harmless, because it copies `gPrevious` into `previous` right after taking the lock. A second crashing thread that is already waiting in `lock()` is worse off: the removal sets `gPrevious` to null, so that thread later reads null and has no previous handler to call. The same race exists today when an ordinary removal holds the lock.

The fix is to leave `gPrevious` as it is when our handler is taken out. `gInstalled` alone decides whether the next addition installs again, and that addition overwrites `gPrevious` anyway, so the old value does no harm. A late thread then finds no live handlers but still gets the terminate handler that ours replaced. That is most likely the platform runtime's handler when it was installed first, and it is the one that knows what to do with a `platform::Exception`.

The check at the top of `rvz_cxxTerminateHandler` keeps its result. It now uses the same ownership test as `ListAccess`, and the separate `gLock.test` is redundant, because `gOwner` holds a thread's id only while that thread has the lock. A handler that calls `std::terminate` therefore still aborts. The case where somebody has installed a terminate handler over ours keeps its branch too, so theirs stays in place.

Tests should run these cases in a child process, since each one ends in termination. I would pin down that a handler which removes itself is called once and that the next handler still runs. Further cases should show that a handler removed by an earlier one is skipped, that a handler added during the run is not called for that exception, and that the replaced terminate handler is reached after the last handler removes itself. Each child needs a time limit, because the failure to guard against is a hang.

@@ -3,11 +3,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -16,17 +16,27 @@
 
 namespace {
 
-// A lock that is safe to take in a terminate handler: no allocation, no system call.
+// A lock that is safe to take in a terminate handler: no allocation, no system call. It guards the
+// handler list and the installation state. A terminating thread keeps it while the handlers run, so
+// exceptions are reported one at a time and a removal on another thread waits for the run to end.
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 // The thread holding the lock, so a second terminate on that thread (a handler that throws out of
-// a noexcept function or calls std::terminate) aborts instead of spinning for ever.
+// a noexcept function or calls std::terminate) aborts instead of spinning for ever, and a handler
+// that changes the list does so under the lock its thread holds already.
 std::atomic<std::thread::id> gOwner{};
 
-std::vector<RVZCrashUncaughtCXXExceptionHandler>& handlers() {
-    static auto* list = new std::vector<RVZCrashUncaughtCXXExceptionHandler>();  // never destroyed
-    return *list;
-}
+// One registration. A handler may change the list while the list is being walked, so a removal
+// made by a handler only marks the node: the walk can still go on from it.
+struct HandlerNode {
+    RVZCrashUncaughtCXXExceptionHandler handler;
+    bool removed = false;
+    HandlerNode* next = nullptr;
+};
+HandlerNode* gFirst = nullptr;  // in the order of registration
+
 bool gInstalled = false;
+// The terminate handler that ours replaced. It keeps its value after ours is taken out again: a
+// thread that has entered our handler by then still has to go on to it.
 std::terminate_handler gPrevious = nullptr;
 
 void lock() {
@@ -38,6 +48,53 @@
 void unlock() {
     gOwner.store(std::thread::id(), std::memory_order_relaxed);
     gLock.clear(std::memory_order_release);
+}
+
+// Only a thread itself stores its id in gOwner, so the answer cannot be out of date.
+bool heldByThisThread() {
+    return gOwner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// The lock for the length of an addition or removal. When the caller is a handler, its thread has
+// the lock from the terminate handler, which also releases it: nothing is taken or released here.
+class ListAccess {
+  public:
+    ListAccess() : fromHandler_(heldByThisThread()) {
+        if (!fromHandler_) lock();
+    }
+    ~ListAccess() {
+        if (!fromHandler_) unlock();
+    }
+    ListAccess(const ListAccess&) = delete;
+    ListAccess& operator=(const ListAccess&) = delete;
+
+    bool fromHandler() const { return fromHandler_; }
+
+  private:
+    const bool fromHandler_;
+};
+
+// The functions below need the lock.
+
+HandlerNode* lastNode() {
+    HandlerNode* last = gFirst;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// The link to the first live registration of the handler, null when there is none.
+HandlerNode** findHandler(RVZCrashUncaughtCXXExceptionHandler handler) {
+    for (HandlerNode** link = &gFirst; *link; link = &(*link)->next) {
+        if (!(*link)->removed && (*link)->handler == handler) return link;
+    }
+    return nullptr;
+}
+
+bool hasHandlers() {
+    for (const HandlerNode* node = gFirst; node; node = node->next) {
+        if (!node->removed) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void callPreviousOrAbort(std::terminate_handler previous) {
@@ -62,39 +119,49 @@
     // process is terminating.
     void* primer[2];
     (void)::backtrace(primer, 2);
-    lock();
+    // Allocated before the lock is taken: a failure here must leave the lock free.
+    auto* node = new HandlerNode{handler};
+    ListAccess access;
     if (!gInstalled) {
         gPrevious = std::set_terminate(rvz_cxxTerminateHandler);
         gInstalled = true;
     }
-    handlers().push_back(handler);
-    unlock();
+    if (HandlerNode* last = lastNode()) {
+        last->next = node;
+    } else {
+        gFirst = node;
+    }
 }
 
 void RVZCrashUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(
     RVZCrashUncaughtCXXExceptionHandler handler) {
-    lock();
-    auto& list = handlers();
-    auto it = std::find(list.begin(), list.end(), handler);
-    if (it != list.end()) list.erase(it);
-    if (gInstalled && list.empty()) {
+    std::unique_ptr<HandlerNode> unlinked;  // declared first: freed after the lock is released
+    ListAccess access;
+    if (HandlerNode** link = findHandler(handler)) {
+        if (access.fromHandler()) {
+            // The terminate handler is walking the list and may stand on this very node. The
+            // process is ending, so the node is never freed.
+            (*link)->removed = true;
+        } else {
+            unlinked.reset(*link);
+            *link = unlinked->next;
+        }
+    }
+    if (gInstalled && !hasHandlers()) {
         std::terminate_handler replaced = std::set_terminate(gPrevious);
         if (replaced == rvz_cxxTerminateHandler) {
             gInstalled = false;
-            gPrevious = nullptr;
         } else {
             // Somebody installed their own handler over ours meanwhile: theirs stays.
             std::set_terminate(replaced);
         }
     }
-    unlock();
 }
 
 void rvz_cxxTerminateHandler() {
     std::exception_ptr current = std::current_exception();
     RVZCrashUncaughtCXXExceptionInfo info;
-    if (gLock.test(std::memory_order_acquire) &&
-        gOwner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    if (heldByThisThread()) {
         std::abort();  // terminating again while this thread runs the handlers
     }
     lock();
@@ -125,7 +192,14 @@
     info.frames = frames;
 
     auto callHandlers = [&] {
-        for (RVZCrashUncaughtCXXExceptionHandler handler : handlers()) handler(&info);
+        // A handler may add and remove handlers. Those it removes are skipped from then on; those
+        // it adds come after the present last node and are not called for this exception, so a
+        // handler that adds itself again cannot keep the run going.
+        const HandlerNode* last = lastNode();
+        for (const HandlerNode* node = gFirst; node; node = node->next) {
+            if (!node->removed) node->handler(&info);
+            if (node == last) break;
+        }
     };
     try {
         std::rethrow_exception(current);
